A rollback leaves a dynaset out of step with its table. A row added with `AddNew` and `Update` leaves the keyset again when its transaction is undone, but the other two ways of changing the keyset are not covered. A row removed with `Delete` stays a hole although the table has it back, and a row joined with `AcrescentaLinha` stays in the keyset although its insert was undone. After a rollback the deleted row should be back in its old place and the joined row gone, for clones too, so that counts and moves match the table.

A dynaset keeps its rowids in `chaves`, and a row that goes away becomes `kApagado` in its slot, counted in `buracos`. That state lives in memory, so a rollback in the database does not touch it. The present code knows this for one case only: after an insert, `Update` pushes a callback onto `aoDesfazer`, and the callback turns the new slot into a hole when the row is really gone from the table.

`Delete` has no such callback. It runs the DELETE statement, writes `kApagado` into `chaves[posicao_]` and increments `buracos`, whether or not a transaction is open. If that transaction is undone, the table has the row again but the keyset does not. The row is then skipped by every move in this recordset and in its clones, which share the same data.

`AcrescentaLinha` has the opposite fault. It appends a rowid that the caller inserted by other means and moves onto it. If that insert belongs to an open transaction and is rolled back, the rowid stays in `chaves` as a live entry. The count is one too high, and the moves stop on a row that the table does not have.

Take a keyset of 5, 9 and 12, with the recordset at index 1 inside a transaction. `Delete` makes it 5, hole, 12 with `buracos` at 1. After the rollback the present lines leave it exactly so, although row 9 is in the table. With the new lines the callback finds the hole at index 1, finds row 9 in the table, puts 9 back and brings `buracos` down to 0.

For the other case, `AcrescentaLinha(20)` on the same three keys gives 5, 9, 12, 20, with the position at index 3. After a rollback of the insert, the present lines still hold 20 as a live key. The new lines make index 3 a hole and raise `buracos` to 1, which is what already happens to a row added through `Update`.

The mechanism is already in place, so I use it again instead of inventing another. The callback in `Update` becomes a helper, `SaiAoDesfazer`, which `AcrescentaLinha` calls as well, and a second helper, `VoltaAoDesfazer`, does the reverse for `Delete`. Both do nothing when `sqlite3_get_autocommit` says that no transaction is open. Both hold the data through a `weak_ptr`, as the present callback does, so a pending callback does not keep closed recordsets alive.

Running the keyset query again after a rollback would be simpler to describe, but it is the wrong tool. It would lose the place of rows that were appended at the end, and it would shift the indices that recordsets and clones use as their positions. Writing into the existing slot moves no index. A recordset still standing on the deleted row stands on a live row again, and a clone that has moved on stays where it is.

The callbacks have to look at the table and not trust the order of events. A row that is added and then deleted in the same transaction does not exist after the rollback, so `VoltaAoDesfazer` must leave its hole alone, and the check in `ExisteLinha` does that. Likewise, a caller may pass `AcrescentaLinha` a rowid that was in the table before the transaction began. That row survives the rollback, so its key must survive too.

The awkward case is a reused rowid. SQLite normally gives a new row the largest rowid plus one, so deleting the last row and adding another can yield the same number. Suppose the keys are 5, 6, 7 and 7 is the largest rowid in the table. Deleting 7 and adding a row gives 5, 6, hole, 7. After the rollback the old row 7 exists, so the insert callback sees a row with that number and keeps the last slot. Simply refilling index 2 would then list row 7 twice.

So `VoltaAoDesfazer` looks for the rowid elsewhere in the keyset first. If a later slot holds it, that slot becomes the hole and the old slot gets the key, giving 5, 6, 7, hole with `buracos` unchanged at 1. If an earlier slot holds it, the callback leaves things as they are, because that place is the older one. This also makes the result independent of whether the callbacks run oldest first or newest first, an order I would otherwise have to check in the connection code. The search is linear in the keyset, but it is paid only on a rollback and only for rows deleted in that transaction.

Nothing changes outside a transaction, and nothing changes for a transaction that is confirmed, provided that the connection empties `aoDesfazer` on commit, which it probably does since the list is described as belonging to the open transaction. `core/Pessoa.cpp` calls `Delete` on the selection and `core/Selecao.cpp` calls `AcrescentaLinha`. Their calls stay as they are, and a difference appears only if a rollback follows. The comment at the top and those at the two functions should say what a rollback does.

A test should delete a middle row inside a transaction, undo it, and check that `Chaves()` has the original order, that `RecordCount()` is back and that a clone agrees. A second test should insert a row with a plain statement, join it with `AcrescentaLinha`, undo, and expect it gone from `Chaves()`. Two more should cover the add-then-delete sequence, where the row must not come back, and the reused rowid, where it must appear once and in its old place. The same sequences with a confirmed transaction should keep today's results.

@@ -3,7 +3,9 @@
  * once, and fetches each row by rowid when a field is asked for. It caches that one row until the
  * rowid or the connection's write counter (versao) changes. A snapshot holds every row in memory.
  * Deleted or forgotten rows stay in the keyset as holes (kApagado), counted in buracos and skipped
- * by every move. Writes go through AddNew or Edit, then DefinirCampo, then Update, which sends
+ * by every move. A rollback puts the keyset back in step with the table: rows added or joined in
+ * the undone transaction become holes, and rows deleted in it return to their old places.
+ * Writes go through AddNew or Edit, then DefinirCampo, then Update, which sends
  * only the changed fields. Clones share the data and so see each other's holes and added rows,
  * while Requery gives only this recordset a fresh copy.
  */
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -115,6 +118,57 @@
         DefineDynaset(*d);
     Carrega(*d);
     return d;
+}
+
+// True when the base table of a dynaset holds the row now; false on a closed connection.
+bool ExisteLinha(const DadosRecordset& d, qint64 rowid) {
+    return d.con->db &&
+           Comando(*d.con, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Identificador(d.tabela)),
+                   {rowid})
+               .Passo();
+}
+
+// For a row that joined the keyset at `indice`: undone with its transaction, it leaves the keyset
+// as a hole. Does nothing outside a transaction.
+void SaiAoDesfazer(const std::shared_ptr<DadosRecordset>& dados, size_t indice, qint64 rowid) {
+    if (sqlite3_get_autocommit(dados->con->db))
+        return;
+    std::weak_ptr<DadosRecordset> fraco = dados;
+    dados->con->aoDesfazer.push_back([fraco, indice, rowid] {
+        const auto d = fraco.lock();
+        // A hole is marked only when the slot still holds this rowid and the rolled-back row is
+        // really gone from the table.
+        if (!d || indice >= d->chaves.size() || d->chaves[indice] != rowid || !d->con->db ||
+            ExisteLinha(*d, rowid))
+            return;
+        d->chaves[indice] = kApagado;
+        ++d->buracos;
+    });
+}
+
+// For a row deleted from the slot `indice`: when a rollback gives it back to the table, it returns
+// to that slot. Does nothing outside a transaction.
+void VoltaAoDesfazer(const std::shared_ptr<DadosRecordset>& dados, size_t indice, qint64 rowid) {
+    if (sqlite3_get_autocommit(dados->con->db))
+        return;
+    std::weak_ptr<DadosRecordset> fraco = dados;
+    dados->con->aoDesfazer.push_back([fraco, indice, rowid] {
+        const auto d = fraco.lock();
+        // A row added and deleted in the same transaction is not in the table: it stays a hole.
+        if (!d || indice >= d->chaves.size() || d->chaves[indice] != kApagado || !ExisteLinha(*d, rowid))
+            return;
+        // A row added after the delete may have taken the same rowid. The key must not appear
+        // twice: the earliest slot keeps it. Example: [5, 6, hole, 7] becomes [5, 6, 7, hole].
+        const auto lugar = d->chaves.begin() + indice;
+        const auto outro = std::find(d->chaves.begin(), d->chaves.end(), rowid);
+        if (outro < lugar)
+            return;
+        if (outro != d->chaves.end())
+            *outro = kApagado;
+        else
+            --d->buracos;
+        *lugar = rowid;
+    });
 }
 
 }  // namespace
@@ -538,26 +592,7 @@
         const qint64 rowid = sqlite3_last_insert_rowid(d.con->db);
         d.chaves.push_back(rowid);
         ultimo_ = rowid;
-        if (!sqlite3_get_autocommit(d.con->db)) {
-            // Undone with its transaction: the row leaves the keyset as a hole.
-            std::weak_ptr<DadosRecordset> fraco = dados_;
-            const size_t indice = d.chaves.size() - 1;
-            d.con->aoDesfazer.push_back([fraco, indice, rowid] {
-                if (auto dados = fraco.lock()) {
-                    // A hole is marked only when the slot still holds this rowid and the
-                    // rolled-back row is really gone from the table.
-                    if (indice < dados->chaves.size() && dados->chaves[indice] == rowid && dados->con->db &&
-                        !Comando(*dados->con,
-                                 QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?")
-                                     .arg(Identificador(dados->tabela)),
-                                 {rowid})
-                             .Passo()) {
-                        dados->chaves[indice] = kApagado;
-                        ++dados->buracos;
-                    }
-                }
-            });
-        }
+        SaiAoDesfazer(dados_, d.chaves.size() - 1, rowid);
     } else {
         const qint64 rowid = (posicao_ >= 0 && posicao_ < d.Tamanho()) ? d.chaves[posicao_] : kApagado;
         if (rowid == kApagado)
@@ -608,9 +643,11 @@
         c.Passo();
     }
     // The hole is marked only after the DELETE succeeded. The position stays on it, so Campo
-    // throws until the next move, and MoveNext continues from the following entry.
+    // throws until the next move, and MoveNext continues from the following entry. A rollback of
+    // the open transaction, if any, fills the hole again.
     d.chaves[posicao_] = kApagado;
     ++d.buracos;
+    VoltaAoDesfazer(dados_, static_cast<size_t>(posicao_), rowid);
     cacheRowid_ = -1;
 }
 
@@ -664,9 +701,11 @@
     Exigir();
     if (dados_->tipo != Tipo::Dynaset)
         throw ErroBanco(kSomenteLeitura);
-    // The rowid is not checked against the table; it is meant for a row the caller inserted by
-    // other means. The position moves onto it.
+    // The rowid is not checked against the table here; it is meant for a row the caller inserted
+    // by other means. The position moves onto it. If that insert is undone with the open
+    // transaction, the row leaves the keyset as one added by Update does.
     dados_->chaves.push_back(rowid);
+    SaiAoDesfazer(dados_, dados_->chaves.size() - 1, rowid);
     modo_ = ModoEdicao::Nenhum;
     cacheRowid_ = -1;
     posicao_ = dados_->Tamanho() - 1;
